runUpdate and failedUpdateLeavesTheOldArchive set up the worker for an update job with the same six statements. They create the progress record, the worker, the responder and the runner, hand over the job and attach the responder. The order of the declarations matters, because it decides what is destroyed first, yet neither copy says so. A change to this setup has to be made twice, and a slip in one copy is easy to miss. Please state the setup for an update job once, with its lifetime rule explained. What the tests check must stay the same.

runUpdate and failedUpdateLeavesTheOldArchive both contain the same six statements. A CProgressInfo is declared, a FileArchive is built on its address, and setCompressParams hands over the job. Then a ScriptedResponder is declared and attached to the worker, and a WorkerRunner is built from the worker and the responder. The two copies are identical down to the variable names, so nothing in them tells a reader whether they are meant to stay in step.

The order of these declarations is more than style. Locals are destroyed in reverse, so the runner goes first, then the responder, the worker and finally the progress record. The runner owns the worker's thread and ends it when it stops, and the worker keeps a pointer to the record. If someone reorders one copy, the thread could still be using an object that is already gone, and that would probably show up only as an occasional crash. I want this rule written down in one place.

The test for failed updates can't simply call runUpdate. runUpdate blocks until the run has ended and returns only two booleans, while the cancel case has to set pause before the job starts, watch currentFile and set cancel in the middle. Giving runUpdate a callback for the cancel case and a way to return the error texts would cover this, but it would make a small function awkward for its one simple caller. What the two functions share is the set of objects, not the way the job is driven, so I share just the objects.

I therefore add a small struct, UpdateRun, whose members are the record, the worker, the responder and the runner, in the present order. Its constructor takes the job, calls setCompressParams and attaches the responder. Members are destroyed in reverse order of declaration just like locals, so the lifetimes stay as they are, and a comment on the struct gives the reason for the order. The members are public because the cancel case needs to reach each of them, and accessors would only add lines.

One detail of the order does change. The runner is now constructed before the job is handed over and before the responder is attached, because members are initialised before the constructor body runs. This is safe as far as the WorkerRunner header tells: the worker moves into its thread in start or run, not at construction, and setCompressParams only has to be called before that thread starts. Both calls still happen in the GUI thread before anything runs.

In the failed-update test I keep a reference named info to the record inside the struct. The pause, the scope guard, the wait for currentFile and the cancel then read exactly as they do now, and their lambdas capture the same record through that reference. The guard is declared inside the if block, so it still sets cancel before the runner and the worker are destroyed when a wait fails and the test returns early.

For the "cancel" row, the present lines pause the record, post process(), wait until currentFile equals big, set cancel and wait for the responder to see the end. hasFailed must then be true, and the error texts must not contain docs/a.txt. With the struct, the same steps run on the same kinds of objects and the same two checks apply. For the "broken" row, the runner runs with its limit of 60000 ms, hasFailed must be true, and the texts must contain docs/a.txt, again under both versions. In runUpdate, a job that ends normally with no unscripted question gives true and stores hasFailed in failed, as it does today.

No new case is needed, since the behaviour under test does not move. The existing rows already exercise the struct in both ways: a run that is waited for from start to end, and one that is paused and cancelled halfway. The checks to watch are the hash, the folder listing and the hasFailed result after the cancelled run, because they would expose a worker that was read too early.

@@ -86,6 +86,23 @@
     }
     return offsets;
 }
+
+// An update job handed to a worker whose questions the responder answers. The order of the members
+// matters: they are destroyed from the last to the first, so the runner ends its thread before the
+// responder, the worker and the progress record go away.
+struct UpdateRun
+{
+    explicit UpdateRun(const CompressParams &job)
+    {
+        worker.setCompressParams(job);
+        responder.attach(&worker);
+    }
+
+    CProgressInfo info;
+    FileArchive worker{&info};
+    ScriptedResponder responder;
+    WorkerRunner runner{&worker, &responder};
+};
 
 } // namespace
 
@@ -219,17 +236,12 @@
 // the outcome of the job itself comes back in failed. Callers have to check both.
 bool QzUpdateTest::runUpdate(const CompressParams &job, bool &failed)
 {
-    CProgressInfo info;
-    FileArchive worker(&info);
-    worker.setCompressParams(job);
-    ScriptedResponder responder;
-    responder.attach(&worker);
-    WorkerRunner runner(&worker, &responder);
-    const bool ended = runner.run(60000);
-    failed = worker.hasFailed();
-    if (!responder.errorTexts().isEmpty())
-        qWarning() << responder.errorTexts();
-    return ended && responder.failures().isEmpty();
+    UpdateRun update(job);
+    const bool ended = update.runner.run(60000);
+    failed = update.worker.hasFailed();
+    if (!update.responder.errorTexts().isEmpty())
+        qWarning() << update.responder.errorTexts();
+    return ended && update.responder.failures().isEmpty();
 }
 
 // Works in two passes: the listing from FileArchive must hold exactly the expected names, then
@@ -405,32 +417,28 @@
 
     // Built here instead of through runUpdate, because the test needs info to pause and cancel the
     // job while it is running.
-    CProgressInfo info;
-    FileArchive worker(&info);
-    worker.setCompressParams(job);
-    ScriptedResponder responder;
-    responder.attach(&worker);
-    WorkerRunner runner(&worker, &responder);
+    UpdateRun update(job);
+    CProgressInfo &info = update.info;
     if (cause == QLatin1String("cancel")) {
         // The job waits at its first report of the new file until the test cancels it there.
         info.pause = true;
         // If one of the waits below fails, the test returns while the worker is still paused. The
         // guard cancels the job before runner and worker are destroyed.
         const auto release = qScopeGuard([&info] { info.cancel = true; });
-        runner.post([&worker] { worker.process(); });
+        update.runner.post([&update] { update.worker.process(); });
         // Waiting for this file name makes the cancel arrive during the add and not before the job
         // has started on it.
         QVERIFY(WorkerRunner::spinUntil([&info, &big] { return info.currentFile() == big; }, 20000));
         info.cancel = true;
         // The results below may be read only after the job has ended, so the test waits for the
         // cancelled run to finish.
-        QVERIFY(WorkerRunner::spinUntil([&responder] { return responder.isFinished(); }, 20000));
+        QVERIFY(WorkerRunner::spinUntil([&update] { return update.responder.isFinished(); }, 20000));
     } else {
-        QVERIFY(runner.run(60000));
-    }
-    QVERIFY(worker.hasFailed());
+        QVERIFY(update.runner.run(60000));
+    }
+    QVERIFY(update.worker.hasFailed());
     // A broken entry is named; a cancel shows nothing.
-    QCOMPARE(responder.errorTexts().join(QLatin1Char('\n')).contains(QStringLiteral("docs/a.txt")),
+    QCOMPARE(update.responder.errorTexts().join(QLatin1Char('\n')).contains(QStringLiteral("docs/a.txt")),
              cause == QLatin1String("broken"));
     QCOMPARE(hashOf(archive), before);
     QCOMPARE(entriesOf(archiveFolder), QStringList{QStringLiteral("x.qz")});
